When the panel of an ultraviolet measurement is read back, the measurement date can move the measurement to the other card version. The limits of that card may still be 0 at that moment, for example after values are copied from a session stored for the first card. The multiples are then worked out against a zero limit. When the card changes on reading back, limits of the new card that are 0 should get their regular values before the multiples are calculated. Limits that already hold a value must stay, and the regular limit refresh must give the same results.

The read-back step in the constructor takes the measurement date with framework::DataPomiaru(p). If the date is valid, it stores qint16(WersjaNadfioletu(d)) in p.Wersja and then calls p.ObliczKrotn(). The version is deliberately set first, so that the multiples belong to the new version. The limits get no such care: nothing in that step looks at WartDopNaprKon, WartDopNaprEryt, WartDopNaprSk or WartDopNaprUVA, although the version has just decided which of them matter.

This is a real problem because the limits of the other card can be 0. DBReadDanePom copies the stored row of another session, and its comment says that from a certain point zeros and the version replace what p holds. WartDopNaprSk is among the values copied without a test. A row stored for the first card can therefore leave a measurement with version 1 and a zero WartDopNaprSk. That does no harm while the measurement stays on the first card, but it matters as soon as its own date belongs to version 2.

Take a measurement that holds Wersja 1, WartDopNaprSk 0 and WartDopNaprUVA 0 after such a copy, with a date for which WersjaNadfioletu returns 2. Today the read-back sets Wersja to 2 and calls ObliczKrotn with both limits still 0. A multiple against a zero limit cannot be meaningful, whatever ObliczKrotn does with it, and that still has to be checked in its own code. With the change, the limits are kWartDopNaprSk and kWartDopNaprUVA before ObliczKrotn runs.

The opposite direction needs the same treatment. A measurement with Wersja 2, WartDopNaprKon 0 and WartDopNaprEryt 0, whose date is moved back to a version 1 day, currently reaches ObliczKrotn with two zero limits. Afterwards it gets DajWartDopKoniunkt(p.EkspPowt) and kWartDopNaprEryt. A new measurement starts with repeated exposure and a WartDopNaprKon of 18, so 18 is the value I expect here when EkspPowt marks repeated exposure.

The simplest alternative is to call UaktWartDopPom from the read-back step. It overwrites all four limits, though, including ones that were stored with the measurement and are not 0. A limit that already holds a value may be the one the measurement was assessed with, and reading a panel is not the place to replace it. I therefore fill only limits equal to 0. DBReadDanePom already uses that value as its sign that a WartDopNaprKon or WartDopNaprEryt was not stored, so the meaning of 0 is not new.

Another alternative is to test for zero in DBReadDanePom, so that p keeps its own WartDopNaprSk there. That changes what the copy delivers, and its comment states plainly that zeros are taken over. It also covers only one source of zero limits, because a measurement may just as well be loaded from its own old row. The read-back is where the version changes and where the multiples are calculated, so filling the limits there covers both sources. DBReadDanePom keeps its statements, and I only extend its comment to say what later happens to a zero limit.

I do not want to compare raw version numbers to detect the change of card. The choice of the group box treats every version up to 1 as the first card, so a measurement going from 0 to 1 stays on gbPromNadfiol and has not changed cards. The condition Wersja <= 1 moves into one small predicate, which both the box selection and the version switch use. The two can then no longer disagree about where the boundary lies. The box itself is still chosen only at selection, and its title is set as before.

UaktWartDopPom should share the limit values with the new path instead of having a second copy of them. I split the assignments by card into two functions, which take an argument saying whether to set all limits or only those that are 0. UaktWartDopPom calls both with the setting for all limits, so it still assigns the four limits unconditionally, in the same order, and returns true. Its call to ThofrmPromNadfiol::Forma() stays, because creating the form there may be relied on. The remark that only WartDopNaprKon depends on EkspPowt moves next to the assignment it describes.

Some cases must not change. Without a valid date, the version stays and no limit is touched. If the date gives a version on the same card, p.Wersja is still assigned, but the limits stay as they are. If the card changes and the limits are already set, the result is the same as today. The visible difference is limited to a card change with a zero limit: the measurement leaves the read-back with that limit filled, so the filled value is probably also what gets stored afterwards.

A test should pin down both directions with zero limits and check the limits as well as the multiples after the read-back. It should also start from a nonzero limit that differs from the constant, and show that this limit survives the card change. A version of 0 with a version 1 date is worth a case of its own, because the number changes while the card does not. Finally, UaktWartDopPom should be checked with preset values to confirm that it still replaces all four.

@@ -2,7 +2,8 @@
  * Ties the ultraviolet measurement to its entry panel and fills measurements that do not come from
  * it. The constructor registers callbacks that pick the group box, read the panel back and show a
  * measurement; the two overrides set the limits or copy the stored row of another session. The box
- * is picked by the version held at selection, while reading back may change that version.
+ * is picked by the version held at selection, while reading back may change that version; the
+ * limits of the other card that are still 0 are filled then.
  */
 #include "factors/radiation/ultraviolet/kinds.h"
 
@@ -23,12 +24,51 @@
 
 namespace kelm::radiation {
 
+namespace {
+
+// Which limits of a card to set: all of them, or the ones that are 0.
+enum class KtoreWartDop { Wszystkie, Brakujace };
+
+// Whether the measurement's version belongs to gbPromNadfiol; the later ones to gbPromNadfiol01.
+bool NaKarciePierwszej(const TPomCzynPromNadfiol& p) {
+    return p.Wersja <= 1;
+}
+
+void UstawWartDopKarty1(TPomCzynPromNadfiol& p, KtoreWartDop Ktore) {
+    const bool Wszystkie = Ktore == KtoreWartDop::Wszystkie;
+    // Only this limit depends on the measurement, namely on EkspPowt; the other three are
+    // constants.
+    if (Wszystkie || p.WartDopNaprKon == 0) p.WartDopNaprKon = DajWartDopKoniunkt(p.EkspPowt);
+    if (Wszystkie || p.WartDopNaprEryt == 0) p.WartDopNaprEryt = kWartDopNaprEryt;
+}
+
+void UstawWartDopKarty2(TPomCzynPromNadfiol& p, KtoreWartDop Ktore) {
+    const bool Wszystkie = Ktore == KtoreWartDop::Wszystkie;
+    if (Wszystkie || p.WartDopNaprSk == 0) p.WartDopNaprSk = kWartDopNaprSk;
+    if (Wszystkie || p.WartDopNaprUVA == 0) p.WartDopNaprUVA = kWartDopNaprUVA;
+}
+
+// Gives the measurement the version of the date. When that moves it to the other card, the
+// limits of that card may still be 0 and are filled; a limit that holds a value stays.
+void UstawWersjeDaty(TPomCzynPromNadfiol& p, const QDate& Data) {
+    const bool BylaPierwsza = NaKarciePierwszej(p);
+    p.Wersja = qint16(WersjaNadfioletu(Data));
+    const bool JestPierwsza = NaKarciePierwszej(p);
+    if (JestPierwsza == BylaPierwsza) return;
+    if (JestPierwsza)
+        UstawWartDopKarty1(p, KtoreWartDop::Brakujace);
+    else
+        UstawWartDopKarty2(p, KtoreWartDop::Brakujace);
+}
+
+} // namespace
+
 TCzynnikPromNadfiol::TCzynnikPromNadfiol()
     : TRodzajZSzacowaniem(u"TCzynnikPromNadfiol"_s, TPomCzynPromNadfiol::Mapa(), u"Promieniowanie nadfioletowe"_s) {
     PowiazPanel<ThofrmPromNadfiol, TPomCzynPromNadfiol>(&ThofrmPromNadfiol::PrzekazOcene)
         .Strony([](auto& f, auto& p) {
             // The panel of the version at selection; it stays until the factor is selected again.
-            QGroupBox* g = p.Wersja <= 1 ? f.gbPromNadfiol : f.gbPromNadfiol01;
+            QGroupBox* g = NaKarciePierwszej(p) ? f.gbPromNadfiol : f.gbPromNadfiol01;
             g->setTitle(p.DajNazweCzynn());
             return QList<QGroupBox*>{g};
         })
@@ -36,8 +76,8 @@
             // The version of the measurement date; without a date it stays.
             const QDate d = framework::DataPomiaru(p);
             // Taken before ObliczKrotn, so that the multiples are worked out with the new version
-            // already in place.
-            if (d.isValid()) p.Wersja = qint16(WersjaNadfioletu(d));
+            // and the limits of its card already in place.
+            if (d.isValid()) UstawWersjeDaty(p, d);
             p.ObliczKrotn();
         })
         .Pokaz([](auto& f, auto& p) { f.PokazPom(p); });
@@ -46,12 +86,9 @@
 bool TCzynnikPromNadfiol::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     ThofrmPromNadfiol::Forma();
     TPomCzynPromNadfiol& p = wlasny(P);
-    // Only this limit depends on the measurement, namely on EkspPowt; the other three are
-    // constants.
-    p.WartDopNaprKon = DajWartDopKoniunkt(p.EkspPowt);
-    p.WartDopNaprEryt = kWartDopNaprEryt;
-    p.WartDopNaprSk = kWartDopNaprSk;
-    p.WartDopNaprUVA = kWartDopNaprUVA;
+    // The limits of both cards, whatever the version and whatever they held.
+    UstawWartDopKarty1(p, KtoreWartDop::Wszystkie);
+    UstawWartDopKarty2(p, KtoreWartDop::Wszystkie);
     return true;
 }
 
@@ -77,7 +114,8 @@
         p.WartZmNaprEryt = w.WartZmNaprEryt;
         p.WartDopNaprEryt = w.WartDopNaprEryt;
     }
-    // From here on nothing is tested: zeros and the version replace what p holds.
+    // From here on nothing is tested: zeros and the version replace what p holds. A limit taken
+    // over as 0 is filled when reading the panel back moves p from the first card to the second.
     p.WartPorNaprSk = w.WartPorNaprSk;
     p.WartPorNaprUVA = w.WartPorNaprUVA;
     p.WartDopNaprSk = w.WartDopNaprSk;
